An undo step for an edit that moves rows, such as deleting or inserting some, keeps those rows across the sheet's full width, even when the data fills only a few columns. Deleting a long block from a three-column table therefore stores mostly empty cells for as long as the step lives. Such a step should not keep the columns to the left and right of the data that are empty in the affected rows both before and after the edit. Undo and redo must still restore the sheet bit for bit. Steps that move no rows should keep what they keep today.

The `SheetChange` constructor treats two kinds of band differently. It first sets `endColumn_` to `kSheetColumns`, and only when `before_.rows == after_.rows` does it narrow the range to the columns that `Differences` finds. When the row counts differ, nothing narrows the range, so the band stays at full width. `apply` relies on this: its branch for moved rows copies `kSheetColumns` values per row, starting at `row * kSheetColumns`, and its comment says that the band holds whole rows.

The cost shows on long sheets. A sheet has 17 columns, and a typical table probably uses a handful of them. If someone deletes 50,000 rows from a table that fills columns 0 to 2, the step stores 850,000 doubles, about 6.8 MB, of which 700,000 are `EmptyValue`. The history keeps these steps for later use, so the waste lasts as long as the step does. Trimming the unused columns brings that band down to 150,000 doubles, about 1.2 MB.

I cannot reuse the rule for unmoved rows. That rule compares the two sheets at the same row and drops a column where they agree. When the sides have different numbers of rows, row n of one side does not correspond to row n of the other, so agreement at equal positions means nothing. A column can be left out safely only if its contents can be rebuilt without being stored. The simplest such case is a column that is empty throughout the band on both sides.

So for moved rows I take the columns that hold a value in the band before the change, take the same for the band after it, and keep the smallest range that covers both. `Differences` already finds a bounding rectangle for two grids read through functions. Comparing the band with a grid that always returns `EmptyValue` therefore gives the columns in use, and no second scanning loop is needed. Its left and right ends are all I use.

One side often has no values at all. Deleting rows between two rows of data usually leaves an after band of zero rows, and inserting a blank row gives an after band with one row and no value. An empty range must not pull the result towards column 0, so `Cover` returns the other range when one is empty. If both are empty, the range is 0 to 0 and no values are stored, which is correct because the rows are rebuilt as empty ones.

I considered keeping a list of the used columns instead of one range, which would also skip an empty column between two full ones. The class describes its band with `firstColumn_` and `endColumn_`, and both kinds of change share these two members. A list would need new state and a different layout for the stored values. A table with data in columns 0 and 5 will therefore still keep columns 0 to 5, and I accept that.

`apply` has to change together with the constructor, because its branch for moved rows would otherwise read a narrow band as if it were 17 values wide. It also creates its rows with value-initialised doubles, which are zeros. That is harmless while every value is overwritten, but it would put 0 into each column that is no longer kept. The replacement rows must start as `SheetValues::EmptyRow()`, after which the kept columns are written over them.

Once the replacement rows are in place, both branches need the same last step: write the band's values into rows from `top_` and columns from `firstColumn_` to `endColumn_`. I move that loop into a helper, `PutBlock`, which follows the row-by-row order in which `Block` reads. The branches then differ only in how they make room, one through `ensureRows` and the other through `replaceRows`. `replaceRows` still receives the same position, the same count and the same number of rows.

Take a table filled in columns 0 to 2 from which one row holding 1, 2 and 3 is deleted, with different rows around it. Today the before side stores 17 values: 1, 2, 3 and fourteen times `EmptyValue`. Under the new code the used range is 0 to 3, end excluded, and the before side stores just 1, 2 and 3. Undo puts one empty row in at `top_` and writes the three values into it, so all 17 cells match the deleted row.

Now take a blank row inserted between two filled rows of that table. Today the after side stores 17 copies of `EmptyValue`; under the new code it stores nothing. Redo replaces zero rows with one `EmptyRow()`, and `PutBlock` has no column to write. Undo replaces that one row with none. In both directions `setRowCount` still finishes by giving the sheet the row count of the side being restored.

Bit-for-bit restoration needs the test for emptiness to be strict. `Differences` compares bits, so a cell holding -0, 0 or a NaN counts as a value and keeps its column. Only a cell with exactly the bits of `EmptyValue` can be dropped, and `EmptyRow()` should bring back that same value. The band is scanned once more on each side when the step is made, which is linear in its size, as copying it is.

A caller can notice one difference: the count of values kept, and probably the reported memory, gets smaller for steps that move rows, while the number of rows in the band stays the same. Any existing test that expects an exact cell count for such a step still has to be checked. New tests should delete and insert rows in a table starting at a column other than 0, and run undo and redo with `SameBits` after each. They should also cover a blank inserted row, and a -0 alone in the outermost column.

@@ -24,6 +24,15 @@
   for (int row = top; row < top + rows; ++row)
     for (int column = first; column < end; ++column) block.push_back(cells.at(row, column));
   return block;
+}
+
+// Writes a block where Block() would read it: rows top to top + rows, which
+// the sheet has already, columns first to end.
+void PutBlock(SheetValues& cells, int top, int rows, int first, int end, const std::vector<double>& block) {
+  std::size_t next = 0;
+  for (int row = top; row < top + rows; ++row)
+    for (int column = first; column < end; ++column)
+      cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = block[next++];
 }
 
 // The part of a block `width` values wide from (row, column), rows by columns.
@@ -56,6 +65,26 @@
   return found;
 }
 
+// Columns first to end, end excluded; none when the two are equal.
+struct ColumnSpan {
+  int first = 0, end = 0;
+};
+
+// The smallest span outside which rows top to top + rows are empty.
+ColumnSpan ColumnsWithValues(const SheetValues& cells, int top, int rows) {
+  const auto value = [&cells, top](int row, int column) { return cells.at(top + row, column); };
+  const auto empty = [](int, int) { return EmptyValue; };
+  const std::optional<Rectangle> held = Differences(value, empty, rows, kSheetColumns);
+  return held ? ColumnSpan{held->left, held->right} : ColumnSpan{};
+}
+
+// The smallest span holding both; a span of no columns adds nothing.
+ColumnSpan Cover(const ColumnSpan& a, const ColumnSpan& b) {
+  if (a.first == a.end) return b;
+  if (b.first == b.end) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 std::size_t BesideBytes(const DataSheet& beside) {
   std::size_t bytes = sizeof(DataSheet) + beside.cells.size() * sizeof(SheetRow);
   for (const std::string& name : beside.names) bytes += name.capacity();
@@ -77,7 +106,6 @@
   // With no shared rows below the band, no row moves: the band reaches the
   // longer side's data on both, the shorter one's empty there.
   if (bottom == 0) before_.rows = after_.rows = std::max(before_.rows, after_.rows);
-  endColumn_ = kSheetColumns;
   if (before_.rows == after_.rows) {
     // No row moved: only the columns that differ somewhere in the band.
     const auto in = [this](const DataSheet& sheet) {
@@ -86,6 +114,14 @@
     const std::optional<Rectangle> changed = Differences(in(before), in(after), before_.rows, kSheetColumns);
     firstColumn_ = changed ? changed->left : 0;
     endColumn_ = changed ? changed->right : 0;
+  } else {
+    // Rows moved, so the sides do not compare row by row: the columns from
+    // the first to the last holding a value in the band of either side. The
+    // others are empty there, and apply() makes them so again.
+    const ColumnSpan held = Cover(ColumnsWithValues(before.cells, top_, before_.rows),
+                                  ColumnsWithValues(after.cells, top_, after_.rows));
+    firstColumn_ = held.first;
+    endColumn_ = held.end;
   }
   for (auto [side, sheet] : {std::pair{&before_, &before}, std::pair{&after_, &after}}) {
     side->beside = WithoutValues(*sheet);
@@ -100,26 +136,20 @@
 
 // The rows above top_ and the shared rows at the end of the data stay where
 // they are or move with the band; every row below the data is empty on
-// either side.
+// either side. The columns a band does not keep are the same on both sides
+// when no row moved, and empty on both when rows did.
 void SheetChange::apply(DataSheet& sheet, const Side& from, const Side& to) const {
   // The sheet is the one the change was made from or to.
   RV_EXPECT(sheet.cells.rowCount() == from.rowCount);
   CopyBesideValues(to.beside, sheet);
-  const int width = endColumn_ - firstColumn_;
   if (from.rows == to.rows) {
     sheet.cells.ensureRows(top_ + to.rows);
-    for (int row = 0; row < to.rows; ++row)
-      for (int column = 0; column < width; ++column)
-        sheet.cells[static_cast<std::size_t>(top_ + row)][static_cast<std::size_t>(firstColumn_ + column)] =
-            to.cells[static_cast<std::size_t>(row * width + column)];
   } else {
-    // Rows moved: the band holds whole rows.
-    std::vector<SheetRow> rows(static_cast<std::size_t>(to.rows));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-      std::copy_n(to.cells.begin() + static_cast<std::ptrdiff_t>(row * kSheetColumns), kSheetColumns,
-                  rows[row].begin());
+    // Rows moved: the band's rows go in empty, then take the values kept.
+    const std::vector<SheetRow> rows(static_cast<std::size_t>(to.rows), SheetValues::EmptyRow());
     sheet.cells.replaceRows(top_, from.rows, rows);
   }
+  PutBlock(sheet.cells, top_, to.rows, firstColumn_, endColumn_, to.cells);
   sheet.cells.setRowCount(to.rowCount);
 }
 
